The fake history source that `fill()` prepares always gets the same setpoint levels: 24, 32, 35 and 60 for both housings, and 19 as the temperature warning of housing 0 from 20:00. The setpoint entries of the batch passed in do not affect them. A test that edits a setpoint in its copy of the day therefore gets a change list and levels in force that contradict each other. Make the levels in force follow the batch, whatever order its entries are in. A housing whose four levels are not all given should get no set until they are. The unedited day must give the same source as today.

`fill()` takes a `Batch` as a parameter, so a test can reasonably expect the source to reflect whatever is in it. That holds for the readings, and the setpoint changes go from the batch into `changeList`. It does not hold for `source.sets`. After the loop over the events, `fill()` pushes literal levels: 24.0, 32.0, 35.0 and 60.0 an hour before midnight for both housings, then a second set at 20:00 for housing 0 with 19.0 as the temperature warning.

The cause is that the same facts are written down twice. `wholeSet()` pushes four `SetpointChange` entries with equal old and new values precisely to state a housing's starting levels, yet `fill()` discards those entries and repeats the levels by hand. The two copies agree for the day as built, but nothing keeps them in agreement once somebody changes one of them.

Take the day with one more entry for housing 0, `SetpointChange{0, Setpoint::OverTemp, 32.0, 30.0, at(10, 0)}`. At present `changeList` shows the over-temperature limit dropping to 30 at 10:00, while `sets[0]` still says 32.0 both before and after 20:00. A figure judged against the sets would then use a limit that the change list says is no longer in force. With the levels worked out from the batch, `sets[0]` holds 24, 32, 35, 60 from an hour before midnight, then 24, 30, 35, 60 from 10:00, then 19, 30, 35, 60 from 20:00. The 20:00 set picks up the 30 without anyone having to remember it.

The approach is to collect every `SetpointChange` while sorting the events and to replay them per housing. I keep one running `SetpointsInForce`, write each entry's `newValue` into the level it names, and record the result with the entry's time. Only `newValue` is needed, because a starting entry and a real change both say which level holds from then on. The check that keeps entries without a change out of `changeList` stays as it is, since those entries are not changes that a journal should show.

I considered giving `fill()` an extra parameter for the levels. That would keep two sources of truth and push the work of matching them onto each caller, when the batch already carries everything needed. It would also alter the declaration, whereas deriving the levels leaves the signature alone. The tests of the report dialog and the report figures call `fill()` with a fresh `day()`, and those calls compile unchanged.

Entries that share a time need care. `wholeSet()` states four levels at one moment, and pushing a set per entry would leave partial sets in the list. So when the last recorded set already has the entry's time, the running set replaces it. If two entries at one time name the same setpoint, the later one in the batch wins, which is why the sort by time has to be a stable one.

The sort itself is there because a test that edits its batch will most naturally append to the end. An entry at 10:00 would then come after the one at 20:00, and replaying in batch order would carry the 20:00 warning of 19 back into the 10:00 set. I sort a separate vector, so `changeList` keeps the order of the batch just as it does now.

The other edge is a batch that does not state all four levels. The members of `SetpointsInForce` default to 0.0, and a limit of zero would put ordinary readings over it. I start the running set at `noData` instead and record nothing until all four levels are known. This matches what `HistorySource::setpoints` promises, namely that the first set is absent when nothing is known that early. A batch without any setpoint entries gets two invented sets for housing 0 and one for housing 1 at present; it will get none.

For the unedited day the outcome should be identical. Its four starting entries per housing collapse into one set at `at(0, 0) - hour`, and the lowered warning at 20:00 gives housing 0 its second set. Sets are still appended to `source.sets`, so a source that already holds some keeps them. An entry that repeats a level at a later time produces a further set with the same values, which is redundant but not wrong.

A test should pin the unedited day first: two sets for housing 0 and one for housing 1, with the values above. Next comes the appended 10:00 change, checking all three sets of housing 0 and that housing 1 is unaffected. A last case would drop one starting entry, say the `OverRh` one of housing 1, and expect `sets[1]` to be empty. The comments on `wholeSet()` and at the top also need to say that the sets come from the batch.

@@ -1,7 +1,8 @@
 /*
  * Builds one made-up day of history as a Batch of readings and events placed on a fixed timeline
  * from dayStartMs, then hands it on in two ways. fill() sorts the same events into a
- * FakeHistorySource's lists, and writeFile() writes them through a HistoryStore into a file. at()
+ * FakeHistorySource's lists and works out the setpoints in force from the batch's own entries, and
+ * writeFile() writes the day through a HistoryStore into a file. at()
  * places every timestamp, within() tests a half-open span, and record() and wholeSet() build the
  * alarm and setpoint entries. day() builds a new Batch on each call, so a caller that edits its
  * copy leaves other callers' copies untouched.
@@ -12,8 +13,10 @@
 #include "fake_history_source.h"
 #include "history_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 using namespace History;
 
@@ -57,9 +60,47 @@
 const AlarmPoint spectrometerReadings{AlarmPoint::Kind::NoReadings, 1};
 const AlarmPoint spectrometerWater{AlarmPoint::Kind::Water, 1};
 
+// The one of the four levels in limits that a SetpointChange names.
+double& level(SetpointsInForce& limits, Setpoint which)
+{
+    switch (which) {
+    case Setpoint::TempWarning:
+        return limits.tempWarning;
+    case Setpoint::OverTemp:
+        return limits.overTemp;
+    case Setpoint::RhWarning:
+        return limits.rhWarning;
+    case Setpoint::OverRh:
+        break;
+    }
+    return limits.overRh;
+}
+
+// The sets of one housing that follow from changes, which must be in time order. Entries of one
+// time make one set, and there is no set until all four levels are known.
+std::vector<SetpointsInForce> setsInForce(int housing, const std::vector<SetpointChange>& changes)
+{
+    std::vector<SetpointsInForce> sets;
+    SetpointsInForce current{0, noData, noData, noData, noData};
+    for (const SetpointChange& change : changes) {
+        if (change.housing != housing)
+            continue;
+        level(current, change.which) = change.newValue;
+        current.sinceMs = change.timeMs;
+        if (std::isnan(current.tempWarning) || std::isnan(current.overTemp) ||
+            std::isnan(current.rhWarning) || std::isnan(current.overRh))
+            continue;
+        if (!sets.empty() && sets.back().sinceMs == current.sinceMs)
+            sets.back() = current;
+        else
+            sets.push_back(current);
+    }
+    return sets;
+}
+
 // Pushes four SetpointChange entries at t, each with equal old and new values, to give a housing
-// its starting levels. fill() drops such no-change entries and puts the same levels into
-// source.sets instead.
+// its starting levels. fill() keeps such no-change entries out of source.changeList and makes the
+// housing's first set in source.sets from them.
 void wholeSet(Batch& batch, int housing, std::int64_t t, double tempWarning)
 {
     const std::pair<Setpoint, double> values[] = {{Setpoint::TempWarning, tempWarning},
@@ -175,11 +216,14 @@
 void fill(FakeHistorySource& source, const Batch& batch)
 {
     source.readingList = batch.readings;
+    std::vector<SetpointChange> changes;
     for (const Event& event : batch.events) {
         if (const auto* m = std::get_if<MessageRecord>(&event))
             source.messageList.push_back(*m);
         else if (const auto* c = std::get_if<SetpointChange>(&event)) {
-            // Entries with no change carry only starting levels, which go into sets below instead.
+            // Every entry counts for the sets below. One with no change carries only a starting
+            // level, so it stays out of changeList.
+            changes.push_back(*c);
             if (c->oldValue != c->newValue)
                 source.changeList.push_back(*c);
         } else if (const auto* l = std::get_if<LinkChange>(&event))
@@ -187,11 +231,14 @@
         else if (const auto* a = std::get_if<AlarmRecord>(&event))
             source.alarmList.push_back(*a);
     }
-    // Each set holds a time and then the four levels in wholeSet's order. Housing 0 also gets the
-    // 20:00 set with the warning lowered to 19.
-    for (int housing = 0; housing < 2; ++housing)
-        source.sets[housing].push_back({at(0, 0) - hour, 24.0, 32.0, 35.0, 60.0});
-    source.sets[0].push_back({at(20, 0), 19.0, 32.0, 35.0, 60.0});
+    // A caller may have appended an earlier entry to its batch. Entries of one time keep their
+    // order, so the last one for a setpoint holds.
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const SetpointChange& a, const SetpointChange& b) { return a.timeMs < b.timeMs; });
+    for (int housing = 0; housing < 2; ++housing) {
+        for (const SetpointsInForce& set : setsInForce(housing, changes))
+            source.sets[housing].push_back(set);
+    }
 }
 
 bool writeFile(const std::string& path, std::string& error)
